A domino section can come out shorter than numberOfMissingDominos, or with no chain at all, although its template set could supply the full length. With fewer than kFirstPieceTemplates pieces in the set, the first draw can land past its end and nothing is built. With an uneven set, a draw can pick a piece that nothing follows while another candidate would have carried on. A short section leaves the player too few tiles to finish it. Sections should reach the requested length whenever the set allows it, and otherwise the longest chain it allows. Sets without dead ends that fill the first-piece range must keep drawing exactly as today.

GenerateMissingPart builds the chain one piece at a time, and each draw looks at one step only. The first piece comes from Range(0, kFirstPieceTemplates), whatever the set holds. Each later piece comes from the templates whose names start with the second number of the previous piece. Neither draw asks whether the chain can go on from the piece it picks.

The first draw fails on a small set. kFirstPieceTemplates is 46 in the class, so a set of four templates gives a valid child for only four of the 46 possible results. For the others GetChild has nothing to return, the null check on tpl leaves the function, and the section has no pieces. Whether a section exists at all then depends on the random state.

The later draws fail on an uneven set. If the candidates are one piece that leads on and one whose second number starts no name in the set, both are equally likely. Picking the second leaves listOfPossibleNextCominations empty on the next pass, and the function returns with the chain cut short. The present comment accepts this for a set that cannot continue the chain, but here the set could continue it and the draw simply went the wrong way.

This matters beyond looks. The puzzle completes on its third accepted tile, and the tiles come from the hidden pieces of the chain. A chain cut short by a bad draw therefore probably leaves the runner to creep past the end with the section unfinished, however well the player chooses.

What the draw lacks is a number per template: how many pieces can still follow it in a row. ReachOf computes that, counted no further than numberOfMissingDominos - 1, since nothing asks for more. It works in rounds. In round r, a piece that already reaches r - 1 is raised to r if one of its followers reaches at least r - 1. Values raised earlier in the same round do no harm, because the test asks for at least r - 1 and a raised piece met that before it was raised.

I considered drawing as today and retrying after a dead end. That would consume a varying number of random values, and it would need undo, because each pass has already instantiated a copy by the time the next one fails. Recursive backtracking in the manner of CanContinue does not fit well either: that search uses up hidden pieces, whereas the generator may use a template again later in the chain. With repeats allowed, a template's reach does not depend on the path taken to it, so one table serves every draw.

With the table, each pass collects its candidates and KeepFurthestReaching drops those that would stop the chain sooner than the best of them. Reach beyond what is still needed counts for nothing, so a piece that just suffices is kept beside one that could run on for longer. For the last piece nothing more is needed, the best value is 0, and every candidate stays in.

Take a set of 1_2, 2_3, 2_4 and 4_1 with numberOfMissingDominos at 4. Today the first draw finds a template for results 0 to 3 and builds nothing for 4 to 45. If it gets 1_2, the candidates are 2_3 and 2_4, and picking 2_3 ends the chain at two pieces because no name starts with 3. With the new draws, 1_2, 2_4 and 4_1 each reach the limit of 3, while 2_3 reaches 0. The first piece comes from those three. After 1_2, only 2_4 remains a candidate, then 4_1, then 1_2 again, which makes the four pieces asked for.

A set that really cannot supply the length still gives what it can. With only 1_2 and 2_3 and the same four pieces wanted, 1_2 reaches 1 and 2_3 reaches 0, so the first piece is 1_2, the second is 2_3, and the third pass finds no candidates and returns. The section keeps those two pieces, and the rule that the panel is filled from the pieces made so far still holds. An empty set has no first candidate and leaves by the same return.

Sets without such gaps must not change, because a seeded run should give the same track. The new code still makes one Range call per piece. When every candidate reaches what is needed, nothing is dropped and the order stays that of the set. With at least 46 children, the first draw is then again Range(0, 46), and the index it gives is the template itself. Only sets that are too small or hold dead ends draw from a different range.

The matching rule stays as loose as it is now. FollowersOf keeps the text prefix, so after a 1 both 1_5 and 12_3 qualify, and ReachOf uses the same function as the draw. That sharing is important: if the table and the draw disagreed on what may follow, the table could promise a continuation that the draw does not find. A name without a second number has no followers, so it reaches 0 and is avoided while a better candidate exists.

listOfPossibleNextCominations is a registered field, so I keep it filled. It now holds the candidates actually drawn from, after the dead ends are dropped. One small difference follows: when the previous piece has no second number, the list ends up empty, where today the function returns before clearing it. The first draw does not touch the list, as before.

The cost is modest. FollowersOf scans the set once per template, so a set of 49 pieces needs 2401 prefix tests for the table, and the rounds after that only look up integers. The rounds stop early once a round raises nothing, and a chain of one piece skips the table altogether because its limit is 0.

A test should use the four-template set over many seeds and check that each chain has four pieces, with every piece's name starting with the second number of the one before. A second one should use the set of 1_2 and 2_3 and expect exactly those two pieces in that order. A third should check that a full set with a fixed seed still gives the chain it gives now, which guards the claim about unchanged draws.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -55,6 +58,29 @@
     return lastId.ends_with(a ? *a : id);
 }
 
+// The template children the chain's first piece may be: the first
+// kFirstPieceTemplates of the set, or all of a smaller one.
+std::vector<int32_t> FirstCandidates(const eng::Object& set) {
+    const int count = std::min(MissingPartGenerator::kFirstPieceTemplates, set.childCount());
+    std::vector<int32_t> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// The template children that may come right after child `index`, in set
+// order; none when its name has no second number.
+std::vector<int32_t> FollowersOf(const eng::Object& set, int index) {
+    std::vector<int32_t> out;
+    const eng::Object* piece = set.GetChild(index);
+    if (!piece) return out;
+    const auto b = IdSecondPart(piece->name());
+    if (!b) return out;
+    // A text prefix: after a 1, both 1_5 and 12_3 are candidates.
+    for (int c = 0; c < set.childCount(); ++c)
+        if (set.GetChild(c)->name().starts_with(*b)) out.push_back(c);
+    return out;
+}
+
 // Whether `needed` more of the hidden pieces can follow `lastId` one after
 // another by the fit rule. Chains are a handful of pieces: a plain search.
 bool CanContinue(std::string_view lastId, std::vector<std::string>& hidden, int needed) {
@@ -70,6 +96,44 @@
     return false;
 }
 
+// For each template child, how many pieces can follow it one after another,
+// counted no further than `limit`. A template may come up again later in the
+// chain, so ids that lead back to each other reach any limit.
+std::vector<int> ReachOf(const eng::Object& set, int limit) {
+    const int count = set.childCount();
+    std::vector<int> reach(static_cast<size_t>(count), 0);
+    if (limit <= 0) return reach;
+
+    std::vector<std::vector<int32_t>> followers;
+    followers.reserve(reach.size());
+    for (int c = 0; c < count; ++c) followers.push_back(FollowersOf(set, c));
+
+    // Round r raises to r each piece with a follower that r - 1 pieces can
+    // follow; only a piece raised in every round before can be raised again.
+    for (int r = 1; r <= limit; ++r) {
+        const auto goesOn = [&](int32_t next) { return reach[next] >= r - 1; };
+        bool raised = false;
+        for (int c = 0; c < count; ++c) {
+            if (reach[c] != r - 1) continue;
+            if (!std::any_of(followers[c].begin(), followers[c].end(), goesOn)) continue;
+            reach[c] = r;
+            raised = true;
+        }
+        // No chain is longer than the last round found.
+        if (!raised) break;
+    }
+    return reach;
+}
+
+// Drops the candidates after which the chain would stop sooner than after the
+// best of them. Reach beyond the `needed` pieces still to come counts for
+// nothing, so where no candidate is a dead end all of them stay, in order.
+void KeepFurthestReaching(std::vector<int32_t>& candidates, const std::vector<int>& reach, int needed) {
+    int best = 0;
+    for (const int32_t c : candidates) best = std::max(best, std::min(reach[c], needed));
+    std::erase_if(candidates, [&](int32_t c) { return reach[c] < best; });
+}
+
 const std::string& NameOf(const eng::Handle<eng::Object>& h) {
     static const std::string kNone;
     const eng::Object* o = h.Get();
@@ -95,28 +159,26 @@
     eng::Object* first = firstPartPosition.Get();
     if (!set || !first) return;
 
+    // How far the chain can run on from each template: the draws below keep
+    // out of dead ends while another piece still leads further.
+    const std::vector<int> reach = ReachOf(*set, numberOfMissingDominos - 1);
+
     const eng::Object* parent = object().parent();
     const float parentYaw = parent ? parent->transform().localEulerAngles().y : 0.0f;
     const ChainHeading heading = HeadingOf(parentYaw);
 
     for (int i = 0; i < numberOfMissingDominos; ++i) {
-        int chosen = 0;
-        if (i == 0) {
-            chosen = world().random.Range(0, kFirstPieceTemplates);
-        } else {
-            const eng::Object* previous = set->GetChild(choosenDominosIDS[i - 1]);
-            const auto b = previous ? IdSecondPart(previous->name()) : std::nullopt;
-            // A set that cannot continue the chain ends it here; the panel is
-            // filled from the pieces made so far.
-            if (!b) return;
-            listOfPossibleNextCominations.clear();
-            // A text prefix: after a 1, both 1_5 and 12_3 are candidates.
-            for (int c = 0; c < set->childCount(); ++c)
-                if (set->GetChild(c)->name().starts_with(*b)) listOfPossibleNextCominations.push_back(c);
-            if (listOfPossibleNextCominations.empty()) return;
-            const int pick = world().random.Range(0, static_cast<int>(listOfPossibleNextCominations.size()));
-            chosen = listOfPossibleNextCominations[pick];
-        }
+        std::vector<int32_t> candidates =
+            i == 0 ? FirstCandidates(*set) : FollowersOf(*set, choosenDominosIDS[i - 1]);
+        KeepFurthestReaching(candidates, reach, numberOfMissingDominos - 1 - i);
+        if (i > 0) listOfPossibleNextCominations = candidates;
+        // A set that cannot continue the chain by any piece ends it here; the
+        // panel is filled from the pieces made so far. An empty set makes no
+        // chain at all.
+        if (candidates.empty()) return;
+        // One draw per piece, whatever was dropped above.
+        const int pick = world().random.Range(0, static_cast<int>(candidates.size()));
+        const int chosen = candidates[pick];
         eng::Object* tpl = set->GetChild(chosen);
         if (!tpl) return;
         choosenDominosIDS.push_back(chosen);
